While the computer thinks, the status bar and the side panel both show the seconds passed, but each text reads the clock for itself. One refresh can therefore show 2 seconds in one place and 3 in the other. The turn text and the status line also decide in different ways whether a game has been played, although both must tell the same story. Make the texts of one refresh agree: the same seconds in both places, and one shared decision on where the game stands. Every wording stays as it is, and so do the existing text functions.

The visible fault is in refresh. It sets the status bar's label from statusText and then the panel's turn from turnText. During a game statusText itself calls turnText to build the first half of its line, so the turn is composed twice in one refresh. When the session is thinking, turnText returns thinkingText, and thinkingText reads searchClock_ on every call. The two displays therefore show two different moments.

An example with values makes this concrete. The player has placed the first stone and the computer is searching, so one move has been played. Suppose the clock stands at 2999 ms when statusText asks and at 3000 ms when refresh asks again for the panel. The division by 1000 truncates, so the status bar shows 计算机思考中… 2 秒 · 第 2 手 while the panel shows 计算机思考中… 3 秒.

The gap between the two reads is short, but the timing works against us. A one-second timer drives refresh during the search, and the clock starts together with that timer. The ticks therefore probably land close to whole seconds, which is exactly where truncation changes the number. A wrong pair also stays on screen until the next refresh, which may be about a second later.

The second weakness is less visible. turnText decides that no game has been played by checking that no game runs and that moveCount() is 0. statusText asks the same question through phase() == Phase::NoGame, and on a yes it returns turnText, trusting that turnText reaches the same answer. The description of Phase::NoGame says that no game has been played yet or that the last one ended on an empty board, so the two tests should match today. Nothing in this code ties them together, though.

If they ever drifted apart, the result would look odd. A finished game with no moves that is not reported as NoGame would give 本局结束 · with nothing after the dot, because moveText is empty for zero moves. Meanwhile the panel would be telling the user how to start a game. I would rather have one function make this decision than keep two conditions in step by hand.

So I introduce a Stage enum and a function stageOf, which reads the session and names where the game stands: not started, over, black or white to move with two players, the player to move, a running search, or a computer reply owed without a search. turnText becomes a switch over these stages. moveText and the status line test the same stages where they need them.

The order of the tests inside stageOf has to follow the order turnText uses now. A game that is not running comes first, then the two-player mode, then a running search, and only then the phase. The search must stay ahead of the phase, because it selects the text with the seconds, while a reply owed without a search keeps the plain 计算机思考中…. For the colour I use isBlackMove, which the status line already applies to a laid-out position; it is true for an even count, the same rule as the present remainder test.

For the seconds, the cure is to compose the turn once per refresh and give that text to both displays. statusText takes no argument, and the class declaration lives in a header that I want to leave alone. I therefore move its body into a file-local function, statusLine, which receives the finished turn text. statusText calls it with a fresh turnText, and refresh calls it with the text it also hands to the panel.

I considered storing the elapsed seconds as a member, updated on each tick. That needs a change to the class, and it also creates a value that can be stale when somebody asks for statusText between ticks. Rounding instead of truncating is no answer either, since it only moves the boundary to the half second. Passing the text along removes the second reading altogether.

With the new code the example comes out consistent. refresh calls turnText once, at 2999 ms, and keeps 计算机思考中… 2 秒. The status bar then shows 计算机思考中… 2 秒 · 第 2 手 and the panel shows 计算机思考中… 2 秒, even if the clock passes 3000 ms in between. The next refresh moves both on together.

A finished game shows that the wording does not move. With 25 moves played and no game running, the present code gives 本局结束 · 共 25 手 in the status bar. In the new code stageOf answers Over, moveText gives 共 25 手, and the line is the same. With no moves and no game, the stage is NotStarted, so moveText is empty and the status bar repeats the start advice, as now.

The review branch stays in front of everything else in statusLine, because a review outranks the game there. The centre rule also keeps its condition: it replaces the move number only while the panel is hidden. I pass the hidden state as a bool and ask for the rule only in that case, which leaves one final return instead of two. MainWindow takes centreRuleText for its notes, and that function is untouched.

The texts now sit partly in file-local functions, so they have to call GameStatus::tr explicitly. This keeps the translation context of the class, and the source strings are unchanged character for character, so existing translations should still be found. The switch ends with an empty QString after its last case, because a compiler may otherwise warn that control reaches the end. I leave out a default label so that a stage added later can still draw a warning where turnText does not handle it.

A test should pin down that after a refresh during a search the status line begins with exactly the panel's turn text. SidePanel offers turnText for that comparison. The clock cannot be set from outside, so such a test would rarely have caught the old mismatch, but it states the rule. Beyond that, the tests should cover one text per stage: an empty board with no game, a finished game with and without undo, both colours with two players, and the player's own turn.

@@ -1,7 +1,9 @@
 /*
  * Composes the game's texts from the session's current view and pushes them all in refresh: the
  * status bar line, the side panel's match and turn, and the window title. A one-second timer calls
- * refresh while the computer thinks, so the seconds shown count up.
+ * refresh while the computer thinks, so the seconds shown count up. stageOf decides where the game
+ * stands for the turn, the move number and the status line, and refresh composes the turn once, so
+ * that the status bar and the panel agree.
  */
 #include "ui/GameStatus.h"
 
@@ -24,6 +26,29 @@
     // level must be 0, 1 or 2. The names are only marked here and are translated by GameStatus::tr
     // at run time.
     return GameStatus::tr(names[level]);
+}
+
+// Where the game stands, as far as the texts tell it apart.
+enum class Stage {
+    NotStarted,     // no game runs and no move was played
+    Over,           // no game runs and moves were played
+    BlackToMove,    // two players, black's turn
+    WhiteToMove,    // two players, white's turn
+    PlayerToMove,   // against the computer, the player's turn
+    Thinking,       // a search for the computer's reply runs
+    ComputerToMove, // the computer owes a reply and no search runs
+};
+
+Stage stageOf(const Session& session) {
+    const GameView& game = session.view();
+    std::size_t played = game.moveCount();
+    if (!game.gameRunning()) return played == 0 ? Stage::NotStarted : Stage::Over;
+    // In a two-player game the side follows the move count: an even count is black's turn.
+    if (game.mode() == Mode::TwoPlayers)
+        return isBlackMove(played) ? Stage::BlackToMove : Stage::WhiteToMove;
+    // The search is asked before the phase: only a running search has seconds to show.
+    if (session.thinking()) return Stage::Thinking;
+    return game.phase() == Phase::PlayerToMove ? Stage::PlayerToMove : Stage::ComputerToMove;
 }
 
 } // namespace
@@ -53,43 +78,62 @@
 }
 
 QString GameStatus::turnText() const {
-    const GameView& game = session_.view();
-    if (!game.gameRunning()) {
-        if (game.moveCount() == 0) return tr("单击 文件 → 新游戏 (Ctrl+N) 开始下棋");
+    switch (stageOf(session_)) {
+    case Stage::NotStarted:
+        return tr("单击 文件 → 新游戏 (Ctrl+N) 开始下棋");
+    case Stage::Over:
         // The take-back advice shows only when the session allows an undo.
         return session_.canUndo() ? tr("本局结束：新游戏 (Ctrl+N) 再来一局，或悔棋 (Ctrl+Z) 接着下")
                                   : tr("本局结束：新游戏 (Ctrl+N) 再来一局");
+    case Stage::BlackToMove:
+        return tr("轮到黑方");
+    case Stage::WhiteToMove:
+        return tr("轮到白方");
+    case Stage::PlayerToMove:
+        return tr("轮到你走");
+    case Stage::Thinking:
+        return thinkingText();
+    case Stage::ComputerToMove:
+        return tr("计算机思考中…");
     }
-    // In a two-player game the side follows the move count: an even count is black's turn.
-    if (game.mode() == Mode::TwoPlayers)
-        return game.moveCount() % 2 == 0 ? tr("轮到黑方") : tr("轮到白方");
-    if (session_.thinking()) return thinkingText();
-    return game.phase() == Phase::PlayerToMove ? tr("轮到你走") : tr("计算机思考中…");
+    return QString(); // not reached: every stage returns above
 }
 
 QString GameStatus::thinkingText() const {
-    // Whole seconds, truncated, so 2999 ms shows 2. A clock never started shows 0.
+    // Whole seconds, truncated, so 2999 ms shows 2. A clock never started shows 0. Each call reads
+    // the clock anew, so a text shown in two places must be composed once.
     qint64 seconds = searchClock_.isValid() ? searchClock_.elapsed() / 1000 : 0;
     return tr("计算机思考中… %1 秒").arg(seconds);
 }
 
-QString GameStatus::statusText() const {
-    const GameView& game = session_.view();
+namespace {
+
+// The status bar's line, made with a turn text the caller has composed and may show elsewhere too.
+QString statusLine(const GameStatus& status, const Session& session, bool panelHidden,
+                   const QString& turn) {
     // A review outranks the game. A laid-out position names the side to move from its stone count;
     // any other review shows the position and the record's length.
-    if (const ReviewCursor* review = session_.reviewCursor()) {
+    if (const ReviewCursor* review = session.reviewCursor()) {
         if (review->source().laidOut)
-            return isBlackMove(review->size()) ? tr("研究摆好的局面：黑方走")
-                                               : tr("研究摆好的局面：白方走");
-        return tr("复盘：第 %1 手，共 %2 手").arg(review->position()).arg(review->size());
+            return isBlackMove(review->size()) ? GameStatus::tr("研究摆好的局面：黑方走")
+                                               : GameStatus::tr("研究摆好的局面：白方走");
+        return GameStatus::tr("复盘：第 %1 手，共 %2 手")
+            .arg(review->position())
+            .arg(review->size());
     }
-    if (game.phase() == Phase::NoGame) return turnText();
-    if (!game.gameRunning()) return tr("本局结束 · %1").arg(moveText());
-    // The panel tells the rule among its notes; without it, the status bar does.
-    QString centre = centreRuleText();
-    // The centre rule replaces the move number only while the panel is hidden.
-    if (!centre.isEmpty() && panel_->isHidden()) return tr("%1 · %2").arg(turnText(), centre);
-    return tr("%1 · %2").arg(turnText(), moveText());
+    Stage stage = stageOf(session);
+    if (stage == Stage::NotStarted) return turn;
+    if (stage == Stage::Over) return GameStatus::tr("本局结束 · %1").arg(status.moveText());
+    // The panel tells the centre rule among its notes; while it is hidden, the rule replaces the
+    // move number here.
+    QString centre = panelHidden ? status.centreRuleText() : QString();
+    return GameStatus::tr("%1 · %2").arg(turn, centre.isEmpty() ? status.moveText() : centre);
+}
+
+} // namespace
+
+QString GameStatus::statusText() const {
+    return statusLine(*this, session_, panel_->isHidden(), turnText());
 }
 
 QString GameStatus::centreRuleText() const {
@@ -104,7 +148,9 @@
     int played = static_cast<int>(game.moveCount());
     // While a game runs this is the move about to be played: 12 played gives 第 13 手. After a game
     // it is the total, or nothing when no move was played.
-    if (!game.gameRunning()) return played == 0 ? QString() : tr("共 %1 手").arg(played);
+    Stage stage = stageOf(session_);
+    if (stage == Stage::NotStarted) return QString();
+    if (stage == Stage::Over) return tr("共 %1 手").arg(played);
     return tr("第 %1 手").arg(played + 1);
 }
 
@@ -139,9 +185,11 @@
 }
 
 void GameStatus::refresh() {
-    line_->setText(statusText());
+    // One turn text serves the status bar and the panel, so both show the same seconds.
+    QString turn = turnText();
+    line_->setText(statusLine(*this, session_, panel_->isHidden(), turn));
     panel_->setMatch(matchText());
-    panel_->setTurn(turnText());
+    panel_->setTurn(turn);
     window_->setWindowTitle(titleText());
 }
 
